The tests for damaged or incomplete frequency tables in the expert system file leave gaps. The check for a section 4 that is too short hands over a file without sections 1 to 3, so it passes whatever the length of that section. Please test the too-short limit in a file that has the earlier sections, and also cover a missing End line, an empty file, a group count that disagrees with the lines, broken values in the last unit and last species, and sections of fewer than three lines. Program behaviour must stay as it is.

The weakest spot is the check on `frequencyTableReady` in the index test. It passes text that begins directly with "SECTION 4" and expects the flag to be false. The comment on the next check says that with sections 2, 1, 3, 4 only section 1 is found, so the index looks for the sections in order. A file that opens with section 4 therefore never gets as far as section 4, and the flag is false for that reason alone.

This means the three lines in that text, "Frequency", the relevé count and the group count, play no part in the result. If the index accepted a section of one line, or demanded forty, the check would still pass. The header promises that the flag is set when section 4 runs to its End line and holds at least four lines before it, so there is a real limit here which this input cannot exercise.

I keep that input, because a section 4 standing alone is a fair edge case, but I state what it really shows: `lines[3]` is empty. For the limit itself I start from `file`, which already holds sections 1 to 3, and append a head, three lines and the End line. The index should then give four entries for section 4, the End line included, and a false flag. Inserting "Group1 name:   MEA01" before the End line gives five entries and a true flag. The two inputs differ by one line, so together they pin the limit from both sides.

The other half of the promise is the End line. `withTable` is a complete file with a full table, so calling `pop_back` on it removes only "SECTION 4: End". The section should then have 61 entries, the last one being the closing line of the table, and the flag should be false. Checking the entries as well as the flag matters, because otherwise the check could again pass merely because the section was not found. The older comment above `withTable` says that a section with only its head is unusable, which is not what that block tests, so I reword it to describe the two checks it introduces.

At the end of the same test, the text "SECTION 1\na\nb" is checked only for `lines[0]`. I also expect the other three sections to be empty and the flag to be false, since an unfinished section 1 should leave nothing behind for them. An empty text belongs next to it. It is the simplest input on which a line splitter can go wrong, for instance by producing one blank line, and all four sections should come out empty.

On the reader side, the table of malformed cases covers one line too many and one too few, but it never changes the group count to another believable value. The header says that the reader checks the line count against U and S, and that S must come out whole. With three units and ten species the section has 62 lines: three head lines, two per unit, a rule, five per species and two closing lines.

If the group line says 5, the fixed lines take 3 + 10 + 1 + 2 = 16 and a species takes seven. The remaining 46 lines do not divide by seven, so the line count is wrong. The two existing cases report 63 for a section of 63 lines and 61 for one of 61, which is the length of the section each time, so I expect line 62 here. The present cases contain no such input, and the new one asks for exactly that number.

A group count of 2 is more interesting, because the line count does not reveal it. The fixed lines take 10, a species takes four, and the remaining 52 lines make thirteen whole species. Only the value lines can expose the mismatch: the first species would have its name on line 9 and its total on line 10, and line 10 is the rule of dashes, which is no number. I expect the error on line 10. The section cut off directly after the group count completes this set, with the error on line 3.

The cases for broken values mostly touch the first unit and the first species. A loop that stopped one step early would pass all of them. I therefore break the size of the third unit on line 9, the total of the tenth species on line 57 and its last frequency on line 60. I also shorten a total line and a frequency line to their bare labels, since so far only a size line is tested that way. The existing loop checks the line number and the wording for each case, so these need no new assertions.

There is an opposite risk: a reader that is too strict. Since the species count comes from the number of lines, a section that lacks one complete species is still valid. A separate test takes out the five lines of "(S) Carex nigra" and expects nine species, the first being "Species 1" with frequencies 1, 2, 3 and a total of 6. It passes no section 3, so the short unit names must survive unchanged. I give this its own test because it is a successful read and does not fit among the malformed cases.

Finally, the case without relevés checks only that there are no units, so I add that there are no species. The header also says that a section of fewer than three lines gives an empty table, so I cut the good section to zero, one and two lines and expect a successful read without units, species or frequencies. Together with the three-line case, which must fail, this fixes where an absent table ends and a damaged one begins.

I leave out inputs whose outcome I would have to guess, such as a relevé count that is not a number or a negative unit size. Neither the header nor the present checks settle them clearly, and a test should not invent a rule for the reader. The expectations I add follow from the header and from the numbers in `threeUnitsTenSpecies`, so the program itself needs no change.

@@ -128,7 +128,7 @@
     EXPECT_TRUE(s.lines[3].empty());
     EXPECT_FALSE(s.frequencyTableReady);
 
-    // Section 4 that ends the file is usable; one with only its head is not.
+    // Section 4 that runs to its End line is usable, whether or not text follows it.
     std::vector<std::string> withTable = file;
     withTable.push_back("SECTION 4: Frequency table");
     for (const std::string& l : frequencyTableLines(threeUnitsTenSpecies())) withTable.push_back(l);
@@ -138,7 +138,28 @@
     EXPECT_TRUE(s.frequencyTableReady);
     s = indexExpertSections(fileOf(withTable) + "notes\n");
     EXPECT_TRUE(s.frequencyTableReady);
+    // Section 4 alone is not found, since section 1 is looked for first.
     s = indexExpertSections("SECTION 4\nFrequency\nNo. of rel.:   3\nNo. of groups  1\nSECTION 4: End\n");
+    EXPECT_TRUE(s.lines[3].empty());
+    EXPECT_FALSE(s.frequencyTableReady);
+
+    // Behind sections 1 to 3, three lines before the End line are too few and four are enough.
+    std::vector<std::string> shortTable = file;
+    shortTable.insert(shortTable.end(), {"SECTION 4: Frequency table", "Frequency table", "No. of rel.:   3",
+                                         "No. of groups  1", "SECTION 4: End"});
+    s = indexExpertSections(fileOf(shortTable));
+    EXPECT_EQ(s.lines[3].size(), 4u);
+    EXPECT_FALSE(s.frequencyTableReady);
+    shortTable.insert(shortTable.end() - 1, "Group1 name:   MEA01");
+    s = indexExpertSections(fileOf(shortTable));
+    EXPECT_EQ(s.lines[3].size(), 5u);
+    EXPECT_TRUE(s.frequencyTableReady);
+
+    // A whole table without the section's End line is found but not usable.
+    withTable.pop_back();
+    s = indexExpertSections(fileOf(withTable));
+    EXPECT_EQ(s.lines[3].size(), 61u);
+    EXPECT_EQ(s.lines[3].back(), "Frequency table - END ---------------");
     EXPECT_FALSE(s.frequencyTableReady);
 
     // Sections 2, 1, 3, 4: section 1 is found, the later ones are not.
@@ -149,6 +170,12 @@
     // A missing End line runs to the end of the file.
     s = indexExpertSections("SECTION 1\na\nb");
     EXPECT_EQ(s.lines[0], (std::vector<std::string>{"a", "b"}));
+    for (std::size_t i = 1; i < s.lines.size(); ++i) EXPECT_TRUE(s.lines[i].empty()) << i;
+    EXPECT_FALSE(s.frequencyTableReady);
+    // An empty file has no sections, not even one with a blank line.
+    s = indexExpertSections("");
+    for (const std::vector<std::string>& l : s.lines) EXPECT_TRUE(l.empty());
+    EXPECT_FALSE(s.frequencyTableReady);
 }
 
 TEST(UnitFrequencyTableReader, RoundTripOfThreeUnitsAndTenSpecies) {
@@ -174,6 +201,26 @@
     EXPECT_EQ(t.frequencies[9 * 3 + 2], (9 + 2) % 5);
 }
 
+// The number of species follows from the number of lines, so a section that lacks all five lines
+// of one species is a good table of nine.
+TEST(UnitFrequencyTableReader, SectionWithOneWholeSpeciesLess) {
+    std::vector<std::string> section4 = frequencyTableLines(threeUnitsTenSpecies());
+    section4.push_back("SECTION 4: End");
+    section4.erase(section4.begin() + 10, section4.begin() + 15);
+    const ReadResult<UnitFrequencyTable> r = readUnitFrequencyTable(section4, {});
+    ASSERT_TRUE(r.ok()) << r.error->problem;
+    const UnitFrequencyTable& t = *r.staged;
+    // Without section 3 the units keep their short names.
+    EXPECT_EQ(t.unitNames, (std::vector<std::string>{"MEA01", "WET02", "DRY03"}));
+    ASSERT_EQ(t.speciesCount(), 9u);
+    EXPECT_EQ(t.speciesNames[0], "Species 1");
+    // Species 1 has 1, 2 and 3.
+    EXPECT_EQ(t.speciesTotals[0], 6);
+    ASSERT_EQ(t.frequencies.size(), 27u);
+    EXPECT_EQ(t.frequencies[0], 1);
+    EXPECT_EQ(t.frequencies[8 * 3 + 2], (9 + 2) % 5);
+}
+
 TEST(UnitFrequencyTableReader, MalformedSectionsNameTheirLine) {
     std::vector<std::string> good = frequencyTableLines(threeUnitsTenSpecies());
     good.push_back("SECTION 4: End");
@@ -185,12 +232,23 @@
     const std::vector<Case> cases = {
         {"a line more", [](auto& l) { l.insert(l.begin() + 20, "extra"); }, 63},
         {"a line less", [](auto& l) { l.erase(l.begin() + 20); }, 61},
+        {"ends after U", [](auto& l) { l.resize(3); }, 3},
+        // Five units leave 46 lines for species of seven lines each.
+        {"U too large", [](auto& l) { l[2] = "No. of groups  5"; }, 62},
+        // Two units leave 52 lines, 13 whole species, but the first total falls on the rule.
+        {"U too small", [](auto& l) { l[2] = "No. of groups  2"; }, 10},
         {"huge U", [](auto& l) { l[2] = "No. of groups  999999999"; }, 3},
         {"U not a number", [](auto& l) { l[2] = "No. of groups  many"; }, 3},
         {"U of 0", [](auto& l) { l[2] = "No. of groups  0"; }, 3},
         {"short size line", [](auto& l) { l[4] = "Count:"; }, 5},
         {"total not a number", [](auto& l) { l[11] = "Total:         x"; }, 12},
         {"negative frequency", [](auto& l) { l[12] = "Group1:        -4"; }, 13},
+        {"short total line", [](auto& l) { l[11] = "Total:"; }, 12},
+        {"short frequency line", [](auto& l) { l[12] = "Group1:"; }, 13},
+        // The last unit and the last species are checked like the first.
+        {"last size not a number", [](auto& l) { l[8] = "Count:         x"; }, 9},
+        {"last total not a number", [](auto& l) { l[56] = "Total:         x"; }, 57},
+        {"last frequency not a number", [](auto& l) { l[59] = "Group3:        x"; }, 60},
     };
     for (const Case& c : cases) {
         std::vector<std::string> lines = good;
@@ -210,6 +268,17 @@
     const auto r = readUnitFrequencyTable(none, {});
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.staged->unitCount(), 0u);
+    EXPECT_EQ(r.staged->speciesCount(), 0u);
+    // Fewer than three lines count as no table at all, which is no error either.
+    for (std::size_t n = 0; n < 3; ++n) {
+        std::vector<std::string> few = good;
+        few.resize(n);
+        const auto e = readUnitFrequencyTable(few, {});
+        ASSERT_TRUE(e.ok()) << n;
+        EXPECT_EQ(e.staged->unitCount(), 0u) << n;
+        EXPECT_EQ(e.staged->speciesCount(), 0u) << n;
+        EXPECT_TRUE(e.staged->frequencies.empty()) << n;
+    }
 }
 
 }  // namespace
